virelune-replay only stops where the script says, so looking at a moment in the middle of a run, in the printed state or in the `--screenshot` picture, means copying the script and cutting it by hand. Please add an `--until MS` option that ends the run at that simulated time instead. Key events due later are left out, and a time beyond the script's own end event makes the run last longer. Zero or a malformed number is refused like a bad `--step`. The usage line should mention the option, and runs without it must behave as they do today.

The tool takes a level and a script, plays the run, optionally saves the last frame, and prints the end state as JSON. The moment at which it is asked to stop comes entirely from the script, because `main` hands the result of `LireFichierScript` straight to `rejeu.Jouer`. `Jouer` runs until the script's end event, or 2000 ms after the last event when there is none, or until the engine stops running. None of the options `LireArguments` accepts sets an end time.

This is awkward because both outputs describe only the end of the run. `Capturer` is called once, after `Jouer` returns, and `EnJSON(rejeu.Etat())` is printed after that. Someone who wants to know where the ball is two seconds in has to duplicate the script, delete the later lines and write an earlier end. An option on the command line gives the same answer without touching the script.

I want `--until` to mean exactly one thing: the run ends at that simulated time, whatever end the script carries. That covers shortening a run, which is the main need, and also letting one go on past its end event to see where the ball settles. A pure upper bound would be weaker. It would also raise the question of how it combines with the implicit 2000 ms, a figure that belongs to `Jouer` and that I do not want to repeat in this tool.

The simplest way to get this is to derive another `Script` before playing. `FinirA` copies events in order until it meets either a `TypeEvenement::Fin` or an event whose `ms` is greater than the requested time, and then appends its own end event at that time. `Jouer` already knows how to honour an end event, so it needs no new concept. Stopping at the script's own `Fin`, and not merely skipping it, matters: anything written after that event plays no part in the run today, and removing the end must not bring it to life.

I considered a screenshot time that would leave the run going afterwards. `Jouer` can be called again, but a later call counts the script's times from 0 and routes events already due in its first pass, so the same script passed twice would press its early keys twice. The script would have to be split, and the second half would need an explicit end to keep the original duration. Ending the run is smaller, and it serves the JSON state as well as the picture.

Another possibility is a new member in `OptionsRejeu`. That struct describes how `Rejeu` is set up and is shared with `Rejouer`, while the end of a run is already expressed by the script. I prefer to keep the time on the tool's side. `LireArguments` already fills three separate output parameters and would need a fourth, so I gather them in a small local struct, `LigneDeCommande`, which holds the `OptionsRejeu`, the two file names and `fin`. `PreparerLesChemins` and `main` then take their values from it. The path handling itself does not change, and the level, the script and the capture go through the same calls as before.

For parsing, `--until` joins `--level` and `--step`, which already read their value with `LireEntier`. That function refuses text that is not entirely a number, as well as values above 1000000, and both limits suit a time in milliseconds. Zero is refused for `--step` today, and I refuse it for `--until` too. A run that ends at time 0 shows nothing useful, and this leaves 0 free to mean that the option is absent. `--level 0` must still be accepted, so the zero test applies to every numeric option except `--level`.

Take a script with a press of return at 0, right going down at 1500, right going up at 4000 and an end at 6000. Today `--until 2000` prints "option inconnue : --until" followed by the usage text, and the tool returns 2. With the option, `FinirA` keeps the events at 0 and 1500, stops at the one at 4000 and adds an end at 2000. Right is therefore still held down when the picture and the state are taken, which is precisely the moment asked for.

With `--until 9000` on the same script, the three key events are kept, the end at 6000 is dropped and the new one stands at 9000. The boundary is inclusive: with `--until 1500`, the event at 1500 is not greater than the limit, so it stays in the list just ahead of the end event. With a step that does not divide the requested time, the run probably ends on the first frame at or after it, as it would for an end event written in the file.

Without the option, `fin` stays 0 and `main` passes the script just as it was read, so the implicit end survives. The engine can also still stop on its own before the requested time, since `Jouer` returns as soon as it is no longer running; the `ms` field in the JSON tells the two cases apart. The script is read and its error checked before it is shortened, so a mistake on a line after the requested time is still reported.

A test should run the tool with a time before the script's end and check `ms` in the output, then do the same with a time after it. It should also check that 0, a non-numeric value and 1000001 each return 2 with the "valeur invalide pour" message, that `--level 0` is still not rejected by the parser, and that a script without an end event gives the same JSON as before when the option is absent.

@@ -13,7 +13,16 @@
 namespace {
 
 const char* const USAGE =
-    "usage : virelune-replay [--level N] [--step MS] [--watch] [--screenshot BMP_FILE] LEVEL_FILE SCRIPT_FILE\n";
+    "usage : virelune-replay [--level N] [--step MS] [--until MS] [--watch] [--screenshot BMP_FILE] "
+    "LEVEL_FILE SCRIPT_FILE\n";
+
+// What the command line asks for: the run's own options and what the tool does around the run.
+struct LigneDeCommande {
+  OptionsRejeu options;
+  std::string fichierScript;
+  std::string fichierCapture;  // empty: no screenshot
+  Uint32 fin = 0;              // simulated time the run ends at, milliseconds; 0: the script decides
+};
 
 bool LireEntier(const char* texte, Uint32* valeur) {
   char* fin = nullptr;
@@ -24,18 +33,19 @@
 }
 
 // Reads the options; returns false (with a message) on a malformed command line.
-bool LireArguments(int argc, char** argv, OptionsRejeu* options, std::string* fichierScript,
-                   std::string* fichierCapture) {
+bool LireArguments(int argc, char** argv, LigneDeCommande* ligne) {
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
     if (option == "--watch") {
-      options->regarder = true;
+      ligne->options.regarder = true;
     } else if (option == "--screenshot" && i + 1 < argc) {
-      *fichierCapture = argv[++i];
-    } else if ((option == "--level" || option == "--step") && i + 1 < argc) {
-      Uint32* cible = option == "--level" ? &options->niveau : &options->pas;
-      if (!LireEntier(argv[++i], cible) || (option == "--step" && *cible == 0)) {
+      ligne->fichierCapture = argv[++i];
+    } else if ((option == "--level" || option == "--step" || option == "--until") && i + 1 < argc) {
+      Uint32* cible = &ligne->fin;
+      if (option == "--level") cible = &ligne->options.niveau;
+      if (option == "--step") cible = &ligne->options.pas;
+      if (!LireEntier(argv[++i], cible) || (option != "--level" && *cible == 0)) {
         fprintf(stderr, "valeur invalide pour %s : %s\n", option.c_str(), argv[i]);
         return false;
       }
@@ -45,17 +55,29 @@
     }
   }
   if (argc - i != 2) return false;
-  options->fichierNiveau = argv[i];
-  *fichierScript = argv[i + 1];
+  ligne->options.fichierNiveau = argv[i];
+  ligne->fichierScript = argv[i + 1];
   return true;
 }
 
 // The files named on the command line stay valid once the tool works from the game's data folder.
-void PreparerLesChemins(OptionsRejeu* options, std::string* fichierScript, std::string* fichierCapture) {
-  options->fichierNiveau = CheminALire(options->fichierNiveau);
-  *fichierScript = CheminALire(*fichierScript);
-  *fichierCapture = CheminAEcrire(*fichierCapture);
+void PreparerLesChemins(LigneDeCommande* ligne) {
+  ligne->options.fichierNiveau = CheminALire(ligne->options.fichierNiveau);
+  ligne->fichierScript = CheminALire(ligne->fichierScript);
+  ligne->fichierCapture = CheminAEcrire(ligne->fichierCapture);
   AllerAuxDonnees();
+}
+
+// The same script ending at the simulated time fin, sooner or later than it would by itself: the events due
+// after fin are left out, and so are its own end event and whatever follows it.
+Script FinirA(const Script& script, Uint32 fin) {
+  Script resultat;
+  for (const EvenementScript& evenement : script.evenements) {
+    if (evenement.type == TypeEvenement::Fin || evenement.ms > fin) break;
+    resultat.evenements.push_back(evenement);
+  }
+  resultat.evenements.push_back({fin, TypeEvenement::Fin, SDLK_UNKNOWN});
+  return resultat;
 }
 
 // Saves the last frame shown, read from the back buffer where it was drawn: the software renderers the tool
@@ -69,29 +91,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  OptionsRejeu options;
-  std::string fichierScript;
-  std::string fichierCapture;
-  if (!LireArguments(argc, argv, &options, &fichierScript, &fichierCapture)) {
+  LigneDeCommande ligne;
+  if (!LireArguments(argc, argv, &ligne)) {
     fputs(USAGE, stderr);
     return 2;
   }
-  PreparerLesChemins(&options, &fichierScript, &fichierCapture);
-  if (FILE* niveau = fopen(options.fichierNiveau.c_str(), "rb")) {
+  PreparerLesChemins(&ligne);
+  if (FILE* niveau = fopen(ligne.options.fichierNiveau.c_str(), "rb")) {
     fclose(niveau);
   } else {
-    fprintf(stderr, "impossible d'ouvrir le niveau %s\n", options.fichierNiveau.c_str());
+    fprintf(stderr, "impossible d'ouvrir le niveau %s\n", ligne.options.fichierNiveau.c_str());
     return 2;
   }
-  const Script script = LireFichierScript(fichierScript);
+  const Script script = LireFichierScript(ligne.fichierScript);
   if (!script.erreur.empty()) {
-    fprintf(stderr, "%s : %s\n", fichierScript.c_str(), script.erreur.c_str());
+    fprintf(stderr, "%s : %s\n", ligne.fichierScript.c_str(), script.erreur.c_str());
     return 2;
   }
-  Rejeu rejeu(options);
-  rejeu.Jouer(script);
-  if (!fichierCapture.empty() && !Capturer(fichierCapture)) {
-    fprintf(stderr, "capture impossible : %s\n", fichierCapture.c_str());
+  Rejeu rejeu(ligne.options);
+  rejeu.Jouer(ligne.fin == 0 ? script : FinirA(script, ligne.fin));
+  if (!ligne.fichierCapture.empty() && !Capturer(ligne.fichierCapture)) {
+    fprintf(stderr, "capture impossible : %s\n", ligne.fichierCapture.c_str());
     return 1;
   }
   printf("%s\n", EnJSON(rejeu.Etat()).c_str());
